A message pump, message box handler or OnBox action that gets replaced while it is running is destroyed mid-call. An OnBox action that shows another box or calls Clear can lose the Box it was given. Both should be safe, because callbacks exist to let other code run.

ProcessMessages calls hooks().pump in place, and SetMessagePump assigns straight into that same std::function. If a dispatched message leads to SetMessagePump(nullptr), the callable is destroyed while its body is still executing, and any later use of its captures is undefined behaviour. MessageBox calls hooks().box in the same way, so a handler replaced while its box is open has the same problem. This is plausible in practice: the GUI application clears both hooks at some point, and a pump can dispatch almost anything.

ScriptedAnswerer has a second form of the fault. The action receives boxes_.back(), a reference into a vector that the action can change. Suppose the first box has text "A" and the action responds by showing "B". The nested push_back probably has to reallocate, since the vector held one element, and the outer action's reference to "A" then dangles. Calling Clear() from the action destroys that Box outright. The action_ member is also called in place, so calling OnBox from inside the action destroys the running function.

I take a local copy of each callback before calling it, and give the action a local Box that is also stored in boxes_. In the example the outer action still reads "A" after "B" returns, and boxes_ holds "A" then "B". Reserving space in boxes_ would not help against Clear(), and refusing replacement during a call would break code that legitimately swaps hooks. A replacement takes effect from the next call, including a nested one, while the running callback finishes on its own copy.

The cost is one std::function copy per call, usually cheap for small captures. One difference is noticeable: a callable that modifies state captured by value now modifies the copy, so counters must be captured by reference. CurrentMessagePump already returns the pump by value, so copying suits the interface, but existing callbacks should be checked for this. Tests should cover a pump that clears itself and then reads a capture, a handler that does the same, and an action that shows a nested box, calls Clear() or sets another action before reading its Box.

@@ -26,7 +26,9 @@
 }  // namespace
 
 void ProcessMessages() {
-  if (hooks().pump) hooks().pump();
+  // The pump may be replaced while it runs: the copy keeps the running one alive.
+  const MessagePump pump = hooks().pump;
+  if (pump) pump();
 }
 
 void SetMessagePump(MessagePump pump) { hooks().pump = std::move(pump); }
@@ -66,7 +68,9 @@
 void SetApplicationTitle(const std::string& title) { hooks().title = title; }
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-  if (hooks().box) return hooks().box(text, caption, flags);
+  // The handler may be replaced while its box is open: the copy keeps the running one alive.
+  const MessageBoxHandler box = hooks().box;
+  if (box) return box(text, caption, flags);
   return UnattendedAnswer(flags);
 }
 
@@ -80,8 +84,12 @@
       answer = answers_.front();
       answers_.pop_front();
     }
-    boxes_.push_back(Box{text, caption, flags, answer});
-    if (action_) action_(boxes_.back());
+    // The action may show another box, call Clear or set another action, so it runs as a copy
+    // and gets a box of its own instead of a reference into boxes_.
+    const Box box{text, caption, flags, answer};
+    boxes_.push_back(box);
+    const std::function<void(const Box&)> action = action_;
+    if (action) action(box);
     return answer;
   };
 }
